The sealed stream tests do not really check replayed pieces. No test opens a non-final piece twice, and the replayed final piece goes to an opener that has just refused another piece. Both replays should be checked on openers that have not failed, so a regression shows.

ExtendedStreamFails opens the whole sequence and then makes two further calls on the same opener: pieces[0] as a chunk, then pieces[3] as the final piece. The header says that a piece which does not authenticate poisons the opener. Once pieces[0] has been refused, the second call can therefore throw because of that failure, whatever the opener would have done with the replayed final piece. The last expectation holds, but it proves very little.

That replay is worth checking properly. Suppose a faulty opener neither advances its counter nor records the end after the final piece. Given pieces[0] with final false, it still throws, because that piece does not match position 3, and it is poisoned. The call with pieces[3] and final true then throws too, so the present test passes. With an opener that has only read the complete sequence, the same call authenticates at position 3 and returns plaintext, so the expectation fails as it should. The correct opener throws in both arrangements.

The neighbouring tests cover a missing last piece and a sequence that starts at pieces[1], but neither repeats a piece that has already opened. I add that case for pieces 0, 1 and 2. For piece 0, the opener reads pieces[0] at position 0 and then gets it again at position 1, where the nonce counter differs, so it must throw CryptoFailure. For piece 2 the repeat arrives at position 3. A counter that never moved would probably break ordinary in-order opening as well, so this case mainly guards against an opener that tolerates a retry of the previous piece.

Swapping the two calls in ExtendedStreamFails would only move the masking to pieces[0], so a second opener is the better choice. For the same reason, the repeated-piece test builds a new opener in each round and names the piece index on failure. I expect only CryptoFailure, not a particular code, because the header does not say which code a call after the final piece raises. The stream code itself needs no change.

@@ -93,6 +93,16 @@
   EXPECT_THROW(o.open(aad, pieces[2], true), CryptoFailure);  // the real last piece is missing
 }
 
+TEST_F(StreamTamper, RepeatedPieceFails) {
+  // A failed opener stays failed, so each repeated piece gets an opener of its own.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto o = opener();
+    for (std::size_t j = 0; j <= i; ++j) o.open(aad, pieces[j], false);
+    // The piece has just opened at position i; it must not open again at position i + 1.
+    EXPECT_THROW(o.open(aad, pieces[i], false), CryptoFailure) << "piece " << i;
+  }
+}
+
 TEST_F(StreamTamper, ReorderedPiecesFail) {
   auto o = opener();
   EXPECT_THROW(o.open(aad, pieces[1], false), CryptoFailure);
@@ -102,7 +112,11 @@
   auto o = opener();
   open_all(o, aad, pieces);
   EXPECT_THROW(o.open(aad, pieces[0], false), CryptoFailure);
-  EXPECT_THROW(o.open(aad, pieces[3], true), CryptoFailure);
+  // A fresh opener for the replayed final piece: the refusal above may have poisoned the first
+  // one, which would then throw even if the replay itself were accepted.
+  auto replay = opener();
+  open_all(replay, aad, pieces);
+  EXPECT_THROW(replay.open(aad, pieces[3], true), CryptoFailure);
 }
 
 TEST_F(StreamTamper, FinalPieceOpenedAsChunkFails) {
